When the database refuses to prepare a statement for the user transfers, that refusal is ignored. The text that reaches the user then describes a later failure instead of the real cause, and a backup keeps the broken statement for as long as it stores persons. Reading persons by number also leaves a person out, as if there were no row, when fetching that row fails.

Report the database's own reason in each of these cases, and fail the read when a fetch fails. A statement refused for one person should be tried again for the next. Successful transfers must stay as they are.

The functions here promise the database's words in `*error` when something fails. They keep that promise for `exec()`, but not for the step before it. `ReadPairedPersons`, `ReadPersons`, `IsPaired` and `RemovePairing` call `query.prepare(...)` and drop its return value. The `TerminalUserMerge` constructor does the same for its seven statements.

Dropping the result matters because of how `QSqlQuery` treats errors. A failed `prepare()` stores the reason in `lastError()`, but the next `exec()` clears that error before it tries to run anything. `Fail` then copies whatever `exec()` left behind. With SQLite that is probably a complaint about the number of parameters, because a statement that was never compiled has no placeholders. A missing table or view therefore looks like a programming mistake in the bindings.

Take `IsPaired` on a database without `UserPower`. Today `prepare()` returns false with the real reason, two values are bound, and `exec()` fails with a different reason. The caller gets `std::nullopt` and a misleading text. With the return value checked, the caller still gets `std::nullopt`, but `*error` holds the refusal that names the actual problem. The outcome was right already and only the words were wrong.

For the four free functions the remedy is small. A helper `Prepare` returns `query.prepare(statement) || Fail(query, error)`, which reads the error while it is still there. Each function returns its usual failure value if that is false. It follows the same `||` idiom that the comment on `Fail` already describes for `exec`.

`ReadPersons` needs one precaution. With an empty list of numbers the loop body does not run, so today the function returns an empty vector even if the statement could not be prepared. Checking `prepare()` first would turn that into a failure. I return the empty vector before preparing anything, so the result for no numbers stays the same.

`ReadPersons` has a second gap in the same area. After a successful `exec()` it calls `query.next()` and simply moves on if that is false. But `next()` is also false when the fetch itself fails, and `ReadPairedPersons` already uses `app::AllRowsRead` to tell the two apart. For the numbers "7" and "8", if fetching the row of "8" fails, the present code returns one person and no error, exactly as if "8" did not exist. The new branch calls `Fail` and returns `std::nullopt`, while a number that really has no row is still left out.

That case matters to callers, because the users command reads persons by number through `ReadPersons`, and a silently shortened list could pass for an answer that some numbers are unknown. Depending on the driver, the first row may already be fetched inside `exec()`, in which case the existing check catches the error. I do not want the result to depend on which driver is loaded.

`TerminalUserMerge` is harder, because its constructor has no `QString* error` to write to. I could check all seven results there and keep the first failure, but that would need a new member, and it would hold back persons whose rows never need the refused statement. Copying `lastError()` just before `exec()` is no better, since a reused query can still carry the error of an earlier execution.

So I move preparation to the place where an error can be returned, which is `storeRows`. A helper `Ready` prepares a reused query the first time a person needs it and binds the values in placeholder order. It recognises a prepared query by a non-empty `lastQuery()`. A failed `prepare()` also leaves its text in the query, so `Ready` prepares a fresh `QSqlQuery` and assigns it to the member only on success. After a refusal the member stays blank, and the next person tries again.

That retry is worth having in itself. Today a statement that fails to prepare in the constructor stays unusable for the whole life of the merge, even if the cause was temporary. In the new form each statement is still prepared once when all goes well, since every later call finds the text and goes straight to binding.

The constructor still calls `setForwardOnly(true)` on the two count queries, and `Ready` copies that setting to the fresh query through `isForwardOnly()`. The updates and inserts keep the default they have today. The SQL texts move into constants beside the savepoint statements, with their wording unchanged, and `IsPaired` shares `kFindPairing` with the merge because both ran the same count.

Preparation now happens inside the person's savepoint instead of before any batch. On PostgreSQL a refused `PREPARE` blocks the transaction just as a refused `INSERT` does, and undoing the savepoint should clear both, because `storeRows` returns false in either case. Statements prepared successfully are not transactional there, so undoing the savepoint does not take them away. As an example, with `UserPower` missing and person "42", the `Userinfo` row is written first and then `Ready` refuses `kFindPairing`. `storeRows` returns false as it does today, but with the proper reason.

The bindings need care, because the order of values is the only link to the columns. The known person's update still takes `Upwd`, `Ugroup`, `UAuth` and `Uattmode`, then the card when the terminal has one, then the number. The insert keeps its seven values in the same order, and the pairing update and insert keep their two different orders. Since `Ready` binds only after a successful preparation, a refusal leaves no values waiting in the query.

A test should drop `UserPower` and check that `IsPaired`, `RemovePairing` and `merge` report an error that names the table. It should then restore the table and check that the same `TerminalUserMerge` stores the next person. Another should check that `ReadPersons` with no numbers still gives an empty list when `Userinfo` is missing. It is also worth storing two known persons in one batch, one with a card and one without, to confirm that both updates are prepared and bound correctly. The fetch failure probably needs a driver that computes rows lazily, so that branch may have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the persons and pairings that user transfers send to a terminal, and stores the persons a
  * backup reads back from one. Each free function prepares one statement, runs it once or once per
- * number, and returns nothing or false with the database's words in *error. TerminalUserMerge
- * prepares its seven statements once in the constructor and reuses them for every person. merge()
+ * number, and returns nothing or false with the database's words in *error, whether the statement
+ * is refused when it is prepared, when it runs or when its rows are fetched. TerminalUserMerge
+ * prepares each of its seven statements when a person first needs it and reuses it for the persons
+ * after; a statement the database refuses to prepare is tried again for the next person. merge()
  * opens a batch transaction on first use and wraps each person in a savepoint, inside which
  * storeRows() picks update or insert for the `Userinfo` row and then for the `UserPower` row. The
  * batch stays open until commit() or rollback(), and batchDue() and timeUntilDue() tell the caller
@@ -13,6 +15,7 @@
 #include "app/QueryRows.h"
 
 #include <QSqlError>
+#include <QVariant>
 #include <utility>
 
 namespace tavrel::personnel {
@@ -24,6 +27,30 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Prepares the statement. The error has to be read here: exec() clears what a failed prepare()
+// left in lastError() and then fails for a reason of its own, which hides the real one.
+bool Prepare(QSqlQuery& query, const QString& statement, QString* error) {
+    return query.prepare(statement) || Fail(query, error);
+}
+
+// Makes a reused query ready to run: prepares it the first time it is needed and binds the values
+// in placeholder order. False with the reason when the database refuses the statement.
+bool Ready(const QSqlDatabase& db, QSqlQuery& query, const QString& statement,
+           const QVariantList& values, QString* error) {
+    // A query keeps its text even when prepare() fails, so a fresh one is prepared and takes the
+    // place of `query` only on success. Until then `query` has no text and the next call retries.
+    if (query.lastQuery().isEmpty()) {
+        QSqlQuery fresh(db);
+        fresh.setForwardOnly(query.isForwardOnly());
+        if (!Prepare(fresh, statement, error))
+            return false;
+        query = std::move(fresh);
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return true;
 }
 
 // A byte of the user record from a column; 0 when the column holds nothing that fits.
@@ -50,14 +77,34 @@
 const QString kEndPerson = QStringLiteral("RELEASE SAVEPOINT person");
 const QString kUndoPerson = QStringLiteral("ROLLBACK TO SAVEPOINT person");
 
+// The statements TerminalUserMerge reuses; values are bound in the order of the placeholders.
+const QString kFindPerson = QStringLiteral("Select count(*) from Userinfo where Userid=?");
+const QString kUpdatePerson = QStringLiteral("Update Userinfo set Pwd=?,Groupid=?,MgFlag=?,"
+                                             "UserFlag=?,Cardnum=? where Userid=?");
+const QString kUpdatePersonKeepCard =
+    QStringLiteral("Update Userinfo set Pwd=?,Groupid=?,MgFlag=?,UserFlag=? where Userid=?");
+const QString kInsertPerson =
+    QStringLiteral("Insert into Userinfo(Userid,Name,Cardnum,Pwd,Groupid,"
+                   "MgFlag,UserFlag) values(?,?,?,?,?,?,?)");
+// IsPaired asks this one as well.
+const QString kFindPairing =
+    QStringLiteral("Select count(*) from UserPower where Userid=? and ClientNumber=?");
+const QString kUpdatePairing =
+    QStringLiteral("Update UserPower set PowerFlag=? where Userid=? and ClientNumber=?");
+const QString kInsertPairing =
+    QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)");
+
 } // namespace
 
 std::optional<std::vector<PersonToSend>>
 ReadPairedPersons(const app::DatabaseConnection& db, const QString& clientNumber, QString* error) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("Select Userid,Pwd,Cardnum,Name,Groupid,UserFlag,MgFlag "
-                                 "from V_UserClient where ClientNumber=? order by Userid"));
+    if (!Prepare(query,
+                 QStringLiteral("Select Userid,Pwd,Cardnum,Name,Groupid,UserFlag,MgFlag "
+                                "from V_UserClient where ClientNumber=? order by Userid"),
+                 error))
+        return std::nullopt;
     query.addBindValue(clientNumber);
     if (!query.exec()) {
         Fail(query, error);
@@ -79,9 +126,15 @@
                                                      const QStringList& userids, QString* error) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("Select Userid,Pwd,Cardnum,Name,Groupid,UserFlag,MgFlag "
-                                 "from Userinfo where Userid=?"));
     std::vector<PersonToSend> persons;
+    // Without numbers nothing is asked of the database, so nothing can be refused.
+    if (userids.isEmpty())
+        return persons;
+    if (!Prepare(query,
+                 QStringLiteral("Select Userid,Pwd,Cardnum,Name,Groupid,UserFlag,MgFlag "
+                                "from Userinfo where Userid=?"),
+                 error))
+        return std::nullopt;
     for (const QString& userid : userids) {
         // The statement is prepared once and bound anew for each number; finish() below frees the
         // result so the next exec starts clean. A number given twice is read, and returned, twice.
@@ -90,8 +143,13 @@
             Fail(query, error);
             return std::nullopt;
         }
-        if (query.next())
+        if (query.next()) {
             persons.push_back(PersonFrom(query));
+        } else if (!app::AllRowsRead(query)) {
+            // A number without a row is left out; a row that could not be fetched is a failure.
+            Fail(query, error);
+            return std::nullopt;
+        }
         query.finish();
     }
     return persons;
@@ -101,8 +159,8 @@
                              const QString& clientNumber, QString* error) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("Select count(*) from UserPower where Userid=? and ClientNumber=?"));
+    if (!Prepare(query, kFindPairing, error))
+        return std::nullopt;
     query.addBindValue(userid);
     query.addBindValue(clientNumber);
     // A count query that yields no row is treated as a failure too, with whatever lastError holds.
@@ -116,7 +174,9 @@
 bool RemovePairing(const app::DatabaseConnection& db, const QString& userid,
                    const QString& clientNumber, QString* error) {
     QSqlQuery query(db.database());
-    query.prepare(QStringLiteral("Delete from UserPower where Userid=? and ClientNumber=?"));
+    if (!Prepare(query,
+                 QStringLiteral("Delete from UserPower where Userid=? and ClientNumber=?"), error))
+        return false;
     query.addBindValue(userid);
     query.addBindValue(clientNumber);
     // Deleting a pairing that does not exist still succeeds.
@@ -129,21 +189,10 @@
     : m_db(db.database()), m_clientNumber(std::move(clientNumber)), m_findPerson(m_db),
       m_updatePerson(m_db), m_updatePersonKeepCard(m_db), m_insertPerson(m_db), m_findPairing(m_db),
       m_updatePairing(m_db), m_insertPairing(m_db) {
+    // Nothing is prepared here, where a refusal could not be reported: storeRows prepares each
+    // statement on first use through Ready, which keeps the forward-only setting.
     m_findPerson.setForwardOnly(true);
-    m_findPerson.prepare(QStringLiteral("Select count(*) from Userinfo where Userid=?"));
-    m_updatePerson.prepare(QStringLiteral("Update Userinfo set Pwd=?,Groupid=?,MgFlag=?,"
-                                          "UserFlag=?,Cardnum=? where Userid=?"));
-    m_updatePersonKeepCard.prepare(
-        QStringLiteral("Update Userinfo set Pwd=?,Groupid=?,MgFlag=?,UserFlag=? where Userid=?"));
-    m_insertPerson.prepare(QStringLiteral("Insert into Userinfo(Userid,Name,Cardnum,Pwd,Groupid,"
-                                          "MgFlag,UserFlag) values(?,?,?,?,?,?,?)"));
     m_findPairing.setForwardOnly(true);
-    m_findPairing.prepare(
-        QStringLiteral("Select count(*) from UserPower where Userid=? and ClientNumber=?"));
-    m_updatePairing.prepare(
-        QStringLiteral("Update UserPower set PowerFlag=? where Userid=? and ClientNumber=?"));
-    m_insertPairing.prepare(
-        QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)"));
 }
 
 bool TerminalUserMerge::exec(QSqlQuery& query, QString* error) {
@@ -204,52 +253,48 @@
 }
 
 bool TerminalUserMerge::storeRows(const MemUser& user, const QString& userid, QString* error) {
-    m_findPerson.addBindValue(userid);
+    if (!Ready(m_db, m_findPerson, kFindPerson, {userid}, error))
+        return false;
     const auto known = exists(m_findPerson, error);
     if (!known)
         return false;
     if (*known) {
         // The name and everything the terminal does not keep stay as the database has them;
         // so does the card when the terminal holds none.
-        QSqlQuery& update = user.UCardNo.isEmpty() ? m_updatePersonKeepCard : m_updatePerson;
-        // Bound in placeholder order: Pwd, Groupid, MgFlag (from UAuth), UserFlag (from Uattmode);
+        const bool keepCard = user.UCardNo.isEmpty();
+        QSqlQuery& update = keepCard ? m_updatePersonKeepCard : m_updatePerson;
+        const QString& statement = keepCard ? kUpdatePersonKeepCard : kUpdatePerson;
+        // Placeholder order: Pwd, Groupid, MgFlag (from UAuth), UserFlag (from Uattmode);
         // the card and the number follow.
-        for (const QVariant& value : {QVariant(user.Upwd), QVariant(user.Ugroup),
-                                      QVariant(user.UAuth), QVariant(user.Uattmode)})
-            update.addBindValue(value);
-        if (!user.UCardNo.isEmpty())
-            update.addBindValue(user.UCardNo);
-        update.addBindValue(userid);
-        if (!exec(update, error))
+        QVariantList values{user.Upwd, user.Ugroup, user.UAuth, user.Uattmode};
+        if (!keepCard)
+            values << user.UCardNo;
+        values << userid;
+        if (!Ready(m_db, update, statement, values, error) || !exec(update, error))
             return false;
     } else {
         // Placeholder order: Userid, Name, Cardnum, Pwd, Groupid, MgFlag, UserFlag.
-        for (const QVariant& value :
-             {QVariant(userid), QVariant(user.Uname), QVariant(user.UCardNo), QVariant(user.Upwd),
-              QVariant(user.Ugroup), QVariant(user.UAuth), QVariant(user.Uattmode)})
-            m_insertPerson.addBindValue(value);
-        if (!exec(m_insertPerson, error))
+        const QVariantList values{userid,      user.Uname, user.UCardNo, user.Upwd,
+                                  user.Ugroup, user.UAuth, user.Uattmode};
+        if (!Ready(m_db, m_insertPerson, kInsertPerson, values, error) ||
+            !exec(m_insertPerson, error))
             return false;
     }
 
-    m_findPairing.addBindValue(userid);
-    m_findPairing.addBindValue(m_clientNumber);
+    if (!Ready(m_db, m_findPairing, kFindPairing, {userid, m_clientNumber}, error))
+        return false;
     const auto paired = exists(m_findPairing, error);
     if (!paired)
         return false;
     // The update and the insert take the same three values, but in a different order, hence the
-    // two branches below.
-    QSqlQuery& pairing = *paired ? m_updatePairing : m_insertPairing;
-    if (*paired) {
-        pairing.addBindValue(user.UAuth);
-        pairing.addBindValue(userid);
-        pairing.addBindValue(m_clientNumber);
-    } else {
-        pairing.addBindValue(userid);
-        pairing.addBindValue(m_clientNumber);
-        pairing.addBindValue(user.UAuth);
-    }
-    return exec(pairing, error);
+    // two calls below.
+    if (*paired)
+        return Ready(m_db, m_updatePairing, kUpdatePairing, {user.UAuth, userid, m_clientNumber},
+                     error) &&
+               exec(m_updatePairing, error);
+    return Ready(m_db, m_insertPairing, kInsertPairing, {userid, m_clientNumber, user.UAuth},
+                 error) &&
+           exec(m_insertPairing, error);
 }
 
 bool TerminalUserMerge::batchDue() const {
